The message dialog can copy its whole message only through Ctrl+C, and nothing on screen says so. A user who works with the mouse gets no help: a right click on the heading or the message text offers nothing, and the menu of the scrolling message and of the details deals only with text selected there. People need to pass complete error texts on to support. Please offer "Kopiuj cały komunikat" on a right click anywhere in the dialog, including both text boxes, whose existing menu entries should stay. Ctrl+C must keep working as it does now.

The dialog already has the service users need. HandleCopyKey puts the result of ClipboardText() on the clipboard through TAppClipboard::TrySetText and beeps when that returns false. The gap is in how a user reaches it: Ctrl+C is the only trigger, and it has to be known beforehand. I want a second trigger that a mouse user can find, with the same result.

On the Qt side there are two different situations. A QLabel holding plain, non-selectable text, a push button or a plain panel ignores a context menu event, so the event travels up through the parents to the dialog. The constructor lines around the event filters set no context menu policy, and a dialog with the default policy shows nothing for such a click. A read-only QPlainTextEdit behaves differently: it handles the event itself and opens its standard menu, so the event never reaches the dialog.

For the first situation the simplest tool is Qt::ActionsContextMenu. I create one QAction owned by the dialog, add it to the dialog's own actions and set that policy on the dialog. Qt then builds and shows the menu for any click that reaches the window. I do not have to attach anything to the individual labels, and the keyboard's menu key takes the same route when a button has the focus.

For the memos I keep their standard menu, because copying a selection and selecting everything are useful there, above all in the details. Setting ActionsContextMenu on a memo would replace those entries. So a small helper, AddToMemoMenu, switches the memo to Qt::CustomContextMenu, asks it for createStandardContextMenu(), and appends a separator and the shared action. Qt reports the requested position of a scroll area in viewport coordinates, so the point has to be mapped through viewport() and not through the memo itself.

Ownership needs some care. createStandardContextMenu() returns a new menu on every call and leaves its deletion to the caller, so I set WA_DeleteOnClose and open it with popup(). The menu is also a child of the memo, which means that closing the dialog while the menu is open cannot leak it. The action belongs to the dialog, not to the menu, so deleting a menu leaves the action intact for the next right click.

The copy itself should exist once. I move the TrySetText call and the beep into a file-local function, CopyWholeMessage, which takes the dialog and is called both by HandleCopyKey and by the action. ClipboardText() is a public member of TfrmAppDialog, so a free function can use it and the class declaration stays as it is. HandleCopyKey still accepts the event and returns true after the call, whether or not the clipboard could be written, so the comment about a failed write remains correct.

It is tempting to give the action a Ctrl+C shortcut so that the menu shows the key. I decide against it. A real shortcut would compete with the event filter, which leaves the key to the message memo when that memo has a selection. Merely printing the key beside the entry would mislead in the memos, because there Ctrl+C can mean copying the selected part. The caption "Kopiuj cały komunikat" says what the entry does and distinguishes it from the memo's own copy entry.

Take a long message shown in FMessageMemo with nothing selected. Today a right click opens the standard menu with its copy entry disabled, so the user must first select all the text, and even then gets only the memo's text. With the new lines the same menu ends with an enabled "Kopiuj cały komunikat", and choosing it calls CopyWholeMessage. For a short message in lblMessage, a right click gives no menu today and a menu with that single entry afterwards. If TrySetText returns false, both the key and the entry give one beep.

The order in the constructor matters a little. The action and the memo menus are set up after all the controls exist, next to the event filters, since both memos must already have been created. The action is not a QWidget, so the filter loop would not have picked it up anyway. The menus are created later, on demand, and therefore do not get the dialog's filter. That is fine, because a key pressed in an open menu belongs to the menu.

A test should find the action by its object name actCopyMessage, trigger it with a replaced clipboard writer and compare the written text with ClipboardText(). It should do this once with details and once without them. A second check can confirm that the dialog's policy is Qt::ActionsContextMenu and that both memos use Qt::CustomContextMenu. The Ctrl+C cases should be repeated with the focus on a button and in the message memo with a selection, since that path now goes through the shared function.

@@ -5,7 +5,7 @@
  * every control once, and Prepare then sets texts, icons and visibility from a stored copy of the
  * options. Sizes that depend on text are computed in Prepare and again on showing or on a change
  * of scale. An event filter on the window and its controls turns Ctrl+C into a copy of the whole
- * message.
+ * message, and a right click anywhere in the dialog offers the same copy as a menu entry.
  */
 #include "uAppDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,8 @@
 
 const QString ShowDetailsText = QStringLiteral("Pokaż szczegóły");
 const QString HideDetailsText = QStringLiteral("Ukryj szczegóły");
+// Says "whole", because in a memo it stands below an entry that copies only the selection.
+const QString CopyMessageText = QStringLiteral("Kopiuj cały komunikat");
 // The order in which buttons are laid out, and in which a replacement is sought when the requested
 // default is not offered.
 constexpr TAppDialogButton ButtonOrder[] = {dbYes, dbNo, dbOk, dbCancel};
@@ -111,6 +114,32 @@
 QString DialogTitle(const TAppDialogOptions& AOptions)
 {
     return TrimText(AOptions.Title).isEmpty() ? DialogKindTitle(AOptions.Kind) : AOptions.Title;
+}
+
+// Puts the whole message on the clipboard, for Ctrl+C and for the menu entry alike. A clipboard
+// that stays busy is reported by a beep only.
+void CopyWholeMessage(const TfrmAppDialog& ADialog)
+{
+    if (!TAppClipboard::TrySetText(ADialog.ClipboardText()))
+        QApplication::beep();
+}
+
+// Appends the action to the memo's standard menu, so that copying a selection and selecting
+// everything stay available there.
+void AddToMemoMenu(QPlainTextEdit* AMemo, QAction* AAction)
+{
+    AMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(AMemo, &QWidget::customContextMenuRequested, AMemo,
+                     [AMemo, AAction](const QPoint& APoint) {
+                         // A new menu on every call, and ours to delete; the action stays with
+                         // the dialog.
+                         QMenu* menu = AMemo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(AAction);
+                         // A scroll area reports the point in the coordinates of its viewport.
+                         menu->popup(AMemo->viewport()->mapToGlobal(APoint));
+                     });
 }
 
 } // namespace
@@ -403,6 +432,17 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
+    // The same copy for the mouse. Labels, buttons and panels pass a right click up to the dialog,
+    // which shows its own actions as a menu; the memos open menus of their own and get the action
+    // added there. It has no shortcut, because Ctrl+C is already handled by the event filter.
+    auto* copyAction = new QAction(CopyMessageText, this);
+    copyAction->setObjectName(QStringLiteral("actCopyMessage"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyWholeMessage(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPlainTextEdit* memo : {FMessageMemo, memDetails})
+        AddToMemoMenu(memo, copyAction);
+
     AddThemeListener(this, [this] { ApplyColors(); });
     // Button widths and the message height are fixed pixel values derived from the scale, so they
     // have to be computed again whenever it changes. Both toggle captions are measured, as in
@@ -620,8 +660,7 @@
         return false;
     if (focus == FMessageMemo && FMessageMemo->textCursor().hasSelection())
         return false;
-    if (!TAppClipboard::TrySetText(ClipboardText()))
-        QApplication::beep();
+    CopyWholeMessage(*this);
     AEvent->accept();
     // The key counts as handled even when the clipboard could not be written and only the beep was
     // heard; otherwise it would travel on to the focused control.
